When a room is named in the options but its question file is missing or holds no questions, start-up carries on and the console reports the module as active. The operator gets no hint that the room is unusable. The same silence covers a board on which no room has a name, and a room name, description or key text that is cut because it is too long. At start-up, the operator's console should report each of these cases and identify the room or option concerned. None of them should stop start-up, and the usual active report should still come last.

Start-up already treats a broken set-up as something the operator must hear about, but only in part. The comment in `openFiles` says that a missing player file stops start-up with its name. The question files opened just above it get no such care: the result of `keyed::open` goes straight into `slot.file`, and nothing there looks at it.

`keyed::open` returns null with `STATUS_FILE_NOT_FOUND` when the file does not exist, and it does not call the failure handler in that case. A missing question file is therefore a silent null in the slot. `initialise` then goes on through `loadGameTable` and `questionTick` to the console report that the module is active. The operator has no reason to suspect that one of the rooms cannot ask anything.

A file that exists but is empty has the same effect by another route. It opens without complaint, so `slot.file` is valid, yet there is no question to draw. This is the normal state after the quiz's files have been created and before anybody has loaded questions, so it is probably the case an operator meets first.

`loadGameTable` has a quieter version of the problem. It copies each room's name, description and key with `copyTextBounded`, which cuts a text that does not fit the field. The name and key fields are 15 bytes and the description field is 30, so 14 and 29 characters survive. A cut name or description only looks odd, but a cut key no longer spells what the operator wrote in the option. If every name is empty, each slot gets `enabled` 0, `gameCount` stays 0, and that is not mentioned either.

Stopping with `fatalError`, as the missing player file does, would be the wrong model for these cases. One absent question file should not take down the other nine rooms, and boards that start today with an overlong description have to keep starting. A report through `consoleStatus` fits: it reaches the operator, and the module already uses it at the end of start-up.

The file check cannot sit in `openFiles`, because the game table has not been read at that point. Rooms without a name may well have no file, and complaining about them would bury the useful reports. I therefore put the check into `reportRoomProblems`, called right after `loadGameTable`, when `enabled` tells which rooms are in use. A comment at the `keyed::open` call says that null is expected there and who deals with it.

The report comes before `questionTick`, and so before the active line. The active line then stays the last thing start-up writes, with its text unchanged. I assume that the console keeps successive reports rather than showing only the latest one. Several rooms can have problems at once, so the feature depends on this, and it should be checked against the host.

To find out whether a file is empty, I do not need the record itself. `keyed::query` with `OP_GET_LAST` plus `OP_KEY_ONLY` positions on the last question without reading data, and it returns 0 at the end of an empty key. The shared `questionBuffer` is not touched. The file has just been opened, so its key path is still key 0, the question number. `holdsQuestions` selects the file first and calls `keyed::restore` afterwards, so the file that was current before is current again.

The check does leave the question file positioned on its last record, where a freshly opened file has no current record. That should be harmless, because the tick presumably looks up its question by key, but I would confirm it. A damaged file could also reach the keyed layer's failure handler slightly earlier than it otherwise would, and the first tick would probably have run into it anyway.

The cut texts are best noticed where they are copied, because the full option text is at hand there. I move the copy into `copyRoomOption`, a small template that takes the field by reference and derives the bound from its size. The limit in the report can then never drift from the real field. It names the option through `findEntrySpec`, whose `name` is the one a default message file uses, so the operator can search for it. The option arithmetic that `step` did for three options moves into `roomOption`.

Take room 2 with `GAME2` set to "Science and Nature", which is 18 characters long. Under the present lines `slot.name` becomes "Science and Na" and nothing is said. Under the new lines `slot.name` holds the same 14 characters, and the console also gets "Quizmoot: Option GAME2 is longer than 14 characters". A name of exactly 14 characters fits and produces no report, because the comparison is `textLength(text) <= longest`.

Now take room 3 with a name but without `QZMOOT03.DAT`. Today `slot.file` is null, `enabled` is 1, and the console shows only the active report. With the change, "Quizmoot: Room 3 has no question file QZMOOT03.DAT" comes first, together with advice to restore the file and restart the host. If the file exists but is empty, the line says that the room has no questions in it. The room stays enabled in both cases, so what the sysop menu and the callers see is as before.

The loop in `loadGameTable` keeps its outcome. A room with an empty name gets `enabled` 0 and its description and key are not read; a named room gets its three texts and `enabled` 1, and adds to `gameCount`. When `gameCount` is 0, `reportRoomProblems` writes one report and returns, since there is no named room left to examine. The opening comment of the file counts fourteen steps in `initialise`; I drop the number instead of correcting it, because it would go stale again with the next step.

Tests should start the module with a named room whose file is missing, with one whose file is empty, and with one that holds a question, and expect a report for the first two only. An unnamed room without a file must stay silent, and a board with no named room must get exactly one report about its rooms. For the texts, 14 and 15 characters in a name, and 29 and 30 in a description, pin down the boundary. Each of these starts should still end with the active report.

@@ -1,6 +1,7 @@
-// The module's lifecycle: initialise in its fourteen steps (the opened message file checked
-// against the module's message table at once), the game table, the logon, hang-up
-// and shutdown routines, and the one exported symbol through which the host enters the module.
+// The module's lifecycle: initialise step by step (the opened message file checked against the
+// module's message table at once), the game table, the report to the operator of what is wrong
+// with the rooms, the logon, hang-up and shutdown routines, and the one exported symbol through
+// which the host enters the module.
 #include "module/Lifecycle.h"
 
 #include "module/Broadcast.h"
@@ -34,6 +35,24 @@
     return numericOption(number, spec->min, spec->max);
 }
 
+// The number of an option of room g, given the number of the same option of room 0.
+int16_t roomOption(int16_t optionOfRoom0, int16_t g) {
+    return static_cast<int16_t>(optionOfRoom0 + OPTIONS_PER_ROOM * g);
+}
+
+// Copies a text option of a room into its field of the game slot. A text too long for the
+// field is cut to fit, and the operator's console names the option and the limit.
+template <std::size_t Size>
+void copyRoomOption(char (&field)[Size], int16_t number) {
+    const char* text = stringOption(number);
+    copyTextBounded(field, text, Size);
+    const auto longest = static_cast<int16_t>(Size - 1);
+    if (textLength(text) <= longest) return;
+    consoleStatus(formatScratch("Quizmoot: Option %s is longer than %d characters",
+                                findEntrySpec(number)->name, longest),
+                  "The room uses only the beginning of the text; shorten the option.");
+}
+
 void readOptions() {
     tickSeconds = boundedOption(OPT_TICK_SECONDS);
     maxHints = boundedOption(OPT_MAX_HINTS);
@@ -48,6 +67,8 @@
     for (int16_t g = 0; g < ROOM_COUNT; ++g) {
         GameSlot& slot = gameSlots[g];
         copyText(slot.fileName, questionFileName(g));
+        // Null when the file is missing: start-up goes on, and reportRoomProblems tells the
+        // operator once the game table shows whether the room is in use.
         slot.file = keyed::open(slot.fileName, QUESTION_RECORD_LENGTH);
     }
     // Without its player file the module could keep no score: a missing one stops start-up
@@ -63,6 +84,39 @@
     if (channelEntries == nullptr)
         fatalError("QUIZMOOT: Cannot allocate the records of %d channels", channelCount);
     for (int16_t c = 0; c < channelCount; ++c) channelEntries[c].game = NO_GAME;
+}
+
+// Whether the room's open question file holds at least one question. Positions the file on its
+// last question without reading it; the file current before is current again afterwards.
+bool holdsQuestions(const GameSlot& slot) {
+    keyed::select(slot.file);
+    const int16_t found =
+        keyed::query(static_cast<int16_t>(keyed::OP_GET_LAST + keyed::OP_KEY_ONLY));
+    keyed::restore();
+    return found == 1;
+}
+
+// Tells the operator's console which rooms cannot ask anything: a named room whose question
+// file is missing or empty, or the whole board when no room has a name. Start-up goes on.
+void reportRoomProblems() {
+    if (gameCount == 0) {
+        consoleStatus("Quizmoot: No room is set up",
+                      "Every room name option is empty; give at least one room a name.");
+        return;
+    }
+    for (int16_t g = 0; g < ROOM_COUNT; ++g) {
+        const GameSlot& slot = gameSlots[g];
+        if (slot.enabled == 0) continue;
+        if (slot.file == nullptr) {
+            consoleStatus(
+                formatScratch("Quizmoot: Room %d has no question file %s", g, slot.fileName),
+                "Restore the file and restart the host to put the room in play.");
+        } else if (!holdsQuestions(slot)) {
+            consoleStatus(
+                formatScratch("Quizmoot: Room %d has no questions in %s", g, slot.fileName),
+                "Load questions into the file or add them from the sysop menu.");
+        }
+    }
 }
 
 // Puts the globals back to their load-time values, so that a host that starts the module
@@ -89,6 +143,7 @@
     allocateChannelEntries();
     seedRandom(static_cast<uint16_t>(currentTime() & 0xFFFF));
     loadGameTable();
+    reportRoomProblems();
     loadDrawHistories();
     questionTick();
     consoleStatus(formatScratch("Quizmoot%s Active", ""),
@@ -99,20 +154,16 @@
     selectMessages(messageBlock);
     for (int16_t g = 0; g < ROOM_COUNT; ++g) {
         GameSlot& slot = gameSlots[g];
-        const auto step = static_cast<int16_t>(OPTIONS_PER_ROOM * g);
-        const char* name = stringOption(static_cast<int16_t>(OPT_ROOM_NAME_0 + step));
-        if (name[0] != '\0') {
-            copyTextBounded(slot.name, name, sizeof slot.name);
-            copyTextBounded(slot.description,
-                            stringOption(static_cast<int16_t>(OPT_ROOM_DESCRIPTION_0 + step)),
-                            sizeof slot.description);
-            copyTextBounded(slot.keyName, stringOption(static_cast<int16_t>(OPT_ROOM_KEY_0 + step)),
-                            sizeof slot.keyName);
-            slot.enabled = 1;
-            ++gameCount;
-        } else {
+        const int16_t nameOption = roomOption(OPT_ROOM_NAME_0, g);
+        if (stringOption(nameOption)[0] == '\0') {
             slot.enabled = 0;
+            continue;
         }
+        copyRoomOption(slot.name, nameOption);
+        copyRoomOption(slot.description, roomOption(OPT_ROOM_DESCRIPTION_0, g));
+        copyRoomOption(slot.keyName, roomOption(OPT_ROOM_KEY_0, g));
+        slot.enabled = 1;
+        ++gameCount;
     }
     restoreMessages();
 }
